`check` and `sources` take their pages only as PAGE arguments. A selection of thousands of single pages can outgrow the system's command-line limit, and splitting it over several runs splits the report as well.

Let both commands also take pages from a list, with `--pages-from FILE`: one page per line, empty lines skipped, `-` for standard input. Listed pages follow any PAGE arguments and count like them. PAGE may be left out when a list is given. Giving neither stays bad usage, and so do an unreadable list and one that leaves no page to read.

Today `check` and `sources` each bind a required positional, PAGE, to a vector of strings, and that vector goes straight to `RunCheck` or `RunSources`. The only way to name a page is therefore to put it, or a directory above it, on the command line. A directory works for a whole tree, but not for a selection such as the pages another tool has picked out. A long selection meets the operating system's limit on the length of a command line.

The usual way round that limit is to let a shell tool split the names over several runs, and that does not suit these commands. `RunCheck` ends its report with a summary line, or prints one JSON document, so three runs give three summaries or three documents to join. `RunSources` starts each line with the page's name only when there is more than one page, so a last run holding a single page prints its lines in a different form. The whole selection has to reach one call.

I add the option `--pages-from FILE` to both commands. The two PAGE definitions are already the same apart from the variable they fill, so I define PAGE and the new option together in one helper, `AddPageArguments`, which fills a small struct holding the page names and the list's name. Both commands then share one help text and one rule about what is required. `RunCheck` and `RunSources` keep their signatures, because they still receive a plain vector of names.

I could instead give a PAGE argument such as `@list.txt` a special meaning. That would change what a valid argument means today, since a page or directory may have a name that starts with `@`. A named option takes nothing away from existing command lines, and it shows up in the help text.

PAGE can no longer be marked `required()`, because a list alone has to be enough. Simply dropping the mark would let `check` run with no pages at all. CLI11's `require_option` on the subcommand is no substitute, because it also counts flags, so `check --json` would satisfy it. I use the subcommand's callback instead and throw `CLI::RequiredError("PAGE")` when both the page names and the list name are empty.

That exception is a `CLI::ParseError`, so the handler around `app.parse` catches it and returns `kExitUsage`, as it does for a missing PAGE now. The message should also be the one CLI11 gives for a missing required option. CLI11 runs such callbacks after it has handled the help flags, so `check --help` should still print help. Two small differences remain: the help text no longer marks PAGE as required, and a command line that lacks PAGE and also has an unknown option probably gets the complaint about the unknown option first.

For a named file I read with `CStdioFile` rather than `std::ifstream`. On Windows the library passes file names to the system in the code page chosen with `--code-page`, and the arguments arrive in that same code page, so a list with a non-ASCII name opens correctly. `Open` also refuses a directory, whereas a standard stream may open one and then appear empty. `ReadString` returns each line without its line end.

Standard input has no file name to open, so `-` reads `std::cin` with `std::getline`. A carriage return can survive there when the list was written on Windows, so `AddListedPage` takes one trailing `\r` off the line. It trims nothing else, because a file name may begin or end with a blank. A line that is empty after that step is skipped, and a last line without a line end still counts.

Take a `list.txt` that holds `a.htm\r\n\r\nold pages/b.htm\r\n`. Under the present code `htmlmemdoc check --pages-from list.txt` fails in the parser, because the option does not exist, and the exit code is 2. Under the new code the vector becomes `a.htm` and `old pages/b.htm`, and `RunCheck` gets exactly what it would get if both names were typed, with the second one quoted. Piping the same bytes into `--pages-from -` gives the same two names.

With `htmlmemdoc sources c.htm --pages-from list.txt` the vector is `c.htm`, `a.htm`, `old pages/b.htm`. The parser has stored the typed names before the list is read, so they come first wherever the option stands on the command line. A listed directory stands for the pages below it, as a typed one does, because the commands cannot tell the two apart. For the same reason relative names are resolved from the current directory and not from the folder of the list, which is what a list made by a tool such as `find` needs.

Failures need care, because a half-read list must not look like a complete report. If the list cannot be opened, `SayCannotRead` names it with the reason and the command returns `kExitUsage` without running. If standard input stops on a read error, `std::ferror(stdin)` tells that apart from the end of the input, and the result is the same. A read error in a named file is thrown as `CFileException*`. I therefore gather the pages inside the `try` block that surrounds the dispatch, where the existing handler prints the message, calls `Delete` and leads to `kExitUsage`.

A list without any page needs a decision. `RunCheck` already treats finding nothing as bad usage, but I would have to check what `RunSources` does with an empty vector. I settle it before either is called: if no page is left after reading, the command says that the list names no page and returns `kExitUsage`. If PAGE arguments are present, an empty list is harmless and the command runs on those.

The list is read at dispatch and not in the parser callback. The callback only decides whether the command line is complete, which is a usage question. Reading input there would put file errors into the path meant for `CLI::ParseError`, and a `CFileException*` would escape that handler. It would also read standard input before the `--code-page system` check has had its chance to refuse the run.

A test should pin down that a list gives the same output as the same names typed, for both commands, from a file and from standard input. It should include CR LF line ends, an empty line, a name with a blank inside and a last line without a line end. It should also check that PAGE arguments come before listed ones. Exit code 2 needs a case each for neither source given, a missing list file and an empty list, plus one showing that an empty list beside a PAGE argument still runs. `check --json` without any page belongs there too, since a flag must not count as a page.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -101,6 +103,76 @@
   command
       .add_option("--html", html, "Write the report as an HTML page to FILE")
       ->option_text("FILE");
+}
+
+// The pages of a command that reads many: those named on the command line,
+// then those a list names.
+struct PageArguments {
+  std::vector<std::string> pages;
+  std::string list;  // a file naming pages, "-": standard input; "" for none
+};
+
+// PAGE... and --pages-from FILE, of which a command needs at least one.
+void AddPageArguments(CLI::App& command, PageArguments& arguments) {
+  // Used by check and sources. The callback captures `arguments` by reference, so it must outlive
+  // parsing, as it does in main.
+  command.add_option("PAGE", arguments.pages,
+                     "Pages to read; a directory stands for the .htm and "
+                     ".html pages below it");
+  command
+      .add_option("--pages-from", arguments.list,
+                  "Also read the pages FILE names, one per line, empty lines "
+                  "skipped (- for standard input); PAGE may then be left out")
+      ->option_text("FILE");
+  // Neither option is required by itself, so the parser is told here that both are missing.
+  command.callback([&arguments] {
+    if (arguments.pages.empty() && arguments.list.empty())
+      throw CLI::RequiredError("PAGE");
+  });
+}
+
+// Adds the page that a line of a list names; an empty line names none. Only
+// the line end is taken off: a file name may start or end with a blank.
+void AddListedPage(std::string line, std::vector<std::string>& pages) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) pages.push_back(std::move(line));
+}
+
+// Adds the pages of the list behind those of the command line. Returns false
+// once standard error tells why the list cannot be read; a read that fails
+// after the file was opened is thrown as CFileException*.
+bool ReadPageList(PageArguments& arguments) {
+  if (arguments.list == "-") {
+    std::string line;
+    while (std::getline(std::cin, line)) AddListedPage(line, arguments.pages);
+    if (std::ferror(stdin) == 0) return true;
+    SayCannotRead("standard input", "a read error ended the list");
+    return false;
+  }
+  // The library's file layer takes the name in the code page in use, as the pages' names are.
+  CStdioFile file;
+  CFileException error;
+  if (file.Open(arguments.list.c_str(), CFile::modeRead, &error) == 0) {
+    SayCannotRead(arguments.list,
+                  static_cast<const char*>(error.GetErrorMessage()));
+    return false;
+  }
+  CString line;
+  while (file.ReadString(line) != 0)
+    AddListedPage(static_cast<const char*>(line), arguments.pages);
+  return true;
+}
+
+// Completes `arguments` from its list, if it has one. Returns kExitOk when
+// there are pages to read, else kExitUsage with the reason on standard error.
+int GatherPages(PageArguments& arguments) {
+  if (arguments.list.empty()) return kExitOk;
+  if (!ReadPageList(arguments)) return kExitUsage;
+  if (!arguments.pages.empty()) return kExitOk;
+  std::fprintf(
+      stderr, "htmlmemdoc: %s names no page\n",
+      arguments.list == "-" ? "standard input" : arguments.list.c_str());
+  return kExitUsage;
 }
 
 // An option for each property a change can set, as every front end names
@@ -173,17 +245,13 @@
 
   // Each subcommand's options bind to these locals, which parse fills in and the dispatch below
   // reads.
-  std::vector<std::string> checkPages;
+  PageArguments checkPages;
   bool checkJson = false;
   CLI::App* check = app.add_subcommand(
       "check",
       "Read each page; report why one does not read, and what writing it "
       "back would lose");
-  check
-      ->add_option("PAGE", checkPages,
-                   "Pages to read; a directory stands for the .htm and "
-                   ".html pages below it")
-      ->required();
+  AddPageArguments(*check, checkPages);
   check->add_flag("--json", checkJson, "Print JSON instead of text");
 
   RenderOptions render;
@@ -234,16 +302,12 @@
       ->required();
   show->add_flag("--json", asJson, "Print JSON instead of text");
 
-  std::vector<std::string> sourcesPages;
+  PageArguments sourcesPages;
   bool imagesOnly = false;
   bool allReferences = false;
   CLI::App* sources = app.add_subcommand(
       "sources", "List every file the pages refer to, each once per page");
-  sources
-      ->add_option("PAGE", sourcesPages,
-                   "Pages to read; a directory stands for the .htm and "
-                   ".html pages below it")
-      ->required();
+  AddPageArguments(*sources, sourcesPages);
   // Kept so that --all can exclude it: giving both is a parse error.
   CLI::Option* images = sources->add_flag(
       "--images", imagesOnly,
@@ -363,18 +427,27 @@
 
   // Whatever a command throws becomes a message and exit code 2.
   try {
-    // The first parsed subcommand runs, and its result is the exit code.
-    if (check->parsed()) return RunCheck(checkPages, checkJson);
+    // The first parsed subcommand runs, and its result is the exit code. check and sources run
+    // only once their pages are gathered; a list that fails gives the exit code instead.
+    if (check->parsed()) {
+      const int gathered = GatherPages(checkPages);
+      if (gathered != kExitOk) return gathered;
+      return RunCheck(checkPages.pages, checkJson);
+    }
     if (renderCommand->parsed()) return RunRender(render);
     if (editCommand->parsed()) return RunEdit(edit);
     if (previewCommand->parsed()) return RunPreview(preview);
     if (show->parsed()) return RunShow(showPage, asJson);
     // --images is tested before --all; the two cannot both be set, because --all excludes
     // --images.
-    if (sources->parsed())
-      return RunSources(sourcesPages, imagesOnly      ? SourcesKind::kImages
-                                      : allReferences ? SourcesKind::kAll
-                                                      : SourcesKind::kFiles);
+    if (sources->parsed()) {
+      const int gathered = GatherPages(sourcesPages);
+      if (gathered != kExitOk) return gathered;
+      const SourcesKind kind = imagesOnly      ? SourcesKind::kImages
+                               : allReferences ? SourcesKind::kAll
+                                               : SourcesKind::kFiles;
+      return RunSources(sourcesPages.pages, kind);
+    }
     if (siteCommand->parsed()) return RunSite(site);
     if (exportCommand->parsed()) return RunExport(exportOptions);
 #if defined(HTMLMEMDOC_HAS_EDITOR)
